The flood benchmark states its table layout twice, once for the heading and once for the result rows. The two format strings have to be kept in step by hand, so changing a column width in only one of them misaligns the table. The later login and the server deletion are also timed with the same hand-written start-and-read sequence, and the rule for showing a failed login sits inside the measuring loop. Please state each of these once, so that the loop reads as the measurement it is. The printed output and what each time covers must stay as they are.

The table this benchmark prints is described in two places. The heading uses a format with the widths 48, 10, 13, 10, 13 and 10, all as strings. The row at the end of the loop repeats those six widths, but mixes `%s` with `%lld` because three of its cells are raw numbers. Nothing ties the two formats together, so widening a column means finding and changing both, and forgetting one gives a heading that no longer stands over its values.

The end of the loop has a second repetition. The later login and the deletion of the server each declare a `QElapsedTimer`, start it, do one thing and read the elapsed time. That makes two timers, `later` and `stop`, whose only purpose is to bracket a single statement. Between them and the row sits the lambda `shown`, which is created afresh for each case although it captures nothing, and whose parameter `code` has the same name as the variable later passed to it.

I want three small functions above `main`. `TimedMs` runs an action and returns its duration in milliseconds, `LoginCell` turns a reply code and a time into the text of a cell, and `PrintRow` owns the only format string for the table. The heading and the rows both go through `PrintRow`, so a width is written once and cannot differ between them.

For `PrintRow` to serve both, every cell has to be text. I could keep two `printf` calls and share only the widths through constants and `%*s`, but that makes both calls longer and still leaves two column orders to keep in step. `QByteArray` suits the cells better than `QString`: a heading literal converts to it directly, `QByteArray::number` covers the `qint64` and `long long` values, and `constData` goes straight to `printf` without `qPrintable`. Since the type now stands in the signatures here, I include its header explicitly.

The output has to stay the same character for character. `%13lld` and `%13s` both align to the right, so a `floodEndMs` of 1234 is nine spaces and then `1234` under either. A login with code 230 after 57 ms is shown as `57` padded to ten characters, before and after. A login that ends with code 421 is shown as `failed 421` by `shown`, and `LoginCell` returns the same text, which fills the ten-character column exactly. `RawFtpControl` can also return 0 or -1, which remain `failed 0` and `failed -1`.

What each time covers matters more than the text. In the later login, the `RawFtpControl` is a temporary, so it is destroyed at the end of the statement that assigns `laterCode`, before `later.elapsed()` is read. Its destruction is therefore part of the measured time today. Inside the lambda given to `TimedMs`, the temporary still ends with its statement, before the action returns and the timer is read, so the figure keeps its meaning. `laterCode` has to be declared before the lambda and assigned within it, which costs its `const`, but lets `TimedMs` return only a duration.

The deletion is simpler: `server.reset()` is the whole action, and it still runs after the later login and before the row is printed. `flood.Sent()` is likewise still read after the server is gone, at the point where the row is put together, so the taken figure is sampled at the same stage as now. `flood.Join()` stays after the row.

I leave `clock` alone. It serves several readings, among them `floodEndMs` and the wait until 1500 ms have passed, so it does not time one action and does not fit `TimedMs`. Forcing the first login into the same shape would also be wrong, because its time is meant to count from the start of the flood and not from the start of that login. `PrintRow` does take five neighbouring parameters of one type, which could be swapped by mistake, but its two calls follow the column order and the heading call makes that order easy to check.

This is a program run by hand, so I see no need for an automated test of its own. A useful check is to compare the heading and the row layout before and after, with one case that logs in and one that fails, since those are the two branches of `LoginCell`. The measured values vary between runs in any case, so only the alignment and the wording can be compared exactly.

@@ -6,6 +6,7 @@
 //
 //   bench_ftpserver [flood size in MB, default 200]
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -16,6 +17,32 @@
 #include "FtpFlood.h"
 #include "FtpServer.h"
 #include "RawFtpControl.h"
+
+// The time the action takes, in ms.
+template <typename Action>
+static qint64 TimedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+// The time of a login that succeeded, otherwise the code it ended with.
+static QByteArray LoginCell(int code, qint64 ms)
+{
+    if (code == 230)
+        return QByteArray::number(ms);
+    return "failed " + QByteArray::number(code);
+}
+
+// One line of the table, the heading included, so that the column widths stand only here.
+static void PrintRow(const char* name, const QByteArray& login, const QByteArray& floodEnd, const QByteArray& taken,
+                     const QByteArray& laterLogin, const QByteArray& deletion)
+{
+    std::printf("%-48s %10s %13s %10s %13s %10s\n", name, login.constData(), floodEnd.constData(),
+                taken.constData(), laterLogin.constData(), deletion.constData());
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +61,7 @@
         {"NOOPs after login, replies unread", "USER camera\r\nPASS s3cret-pw\r\n"},
     };
     std::printf("flood of %lld MB of NOOP lines\n", total / (1024 * 1024));
-    std::printf("%-48s %10s %13s %10s %13s %10s\n", "case", "login ms", "flood end ms", "taken KB", "later login", "delete ms");
+    PrintRow("case", "login ms", "flood end ms", "taken KB", "later login", "delete ms");
     for (const Case& c : cases) {
         auto server = std::make_unique<FtpServer>(nullptr, root.path(), 0, user, password);
         if (!server->isListening()) {
@@ -55,19 +82,13 @@
         const qint64 floodEndMs = clock.elapsed();
         while (clock.elapsed() < 1500)
             QThread::msleep(1);
-        QElapsedTimer later;
-        later.start();
-        const int laterCode = RawFtpControl(server->serverPort(), QStringLiteral("127.0.0.3")).Login(user, password);
-        const qint64 laterMs = later.elapsed();
-        QElapsedTimer stop;
-        stop.start();
-        server.reset();
-        const qint64 deleteMs = stop.elapsed();
-        const auto shown = [](int code, qint64 ms) {
-            return code == 230 ? QString::number(ms) : QStringLiteral("failed %1").arg(code);
-        };
-        std::printf("%-48s %10s %13lld %10lld %13s %10lld\n", c.name, qPrintable(shown(code, loginMs)), floodEndMs,
-                    flood.Sent() / 1024, qPrintable(shown(laterCode, laterMs)), deleteMs);
+        int laterCode = 0;
+        const qint64 laterMs = TimedMs([&] {
+            laterCode = RawFtpControl(server->serverPort(), QStringLiteral("127.0.0.3")).Login(user, password);
+        });
+        const qint64 deleteMs = TimedMs([&] { server.reset(); });
+        PrintRow(c.name, LoginCell(code, loginMs), QByteArray::number(floodEndMs),
+                 QByteArray::number(flood.Sent() / 1024), LoginCell(laterCode, laterMs), QByteArray::number(deleteMs));
         flood.Join();
     }
     return 0;
